When a magick run prints even one byte that is not valid UTF-8, its whole output is replaced by "Unknown output" before anything is looked up in it. A warning that JPEG data are cut off or corrupt is then missed, so a partly grey picture counts as a clean result. On failure, a message that blames the file is missed too, and a meaningless line is logged. magickOutcome and runMagickTask should recognise these known phrases even when other bytes in the output cannot be decoded. What is logged for other failures should stay as it is.

magickOutcome decodes the child's output first and uses the resulting QString for everything that follows: the search for the phrases in damages, the call to blamesTheFile, and the log line. decodedOutput is strict. If the bytes are not valid UTF-8 as a whole, it returns the fallback, which here is "Unknown output". That is reasonable for a log line, but it is harmful for the two searches, because the words they look for vanish along with the one bad byte.

The damage case matters most. Suppose the child ends with status 0, leaves a file with content, and prints "Premature end of JPEG file `caf\xE9.jpg'", where \xE9 is a lone Latin-1 byte. At present output becomes "Unknown output", holdsAny finds nothing in it, and the result is MagickOutcome::done. The compression recipe accepts a result only when it equals done, so it goes on to settle a picture whose data were partly missing. Once the search runs on the bytes, the same input gives doneWithDamage and that recipe declines it. runMagickTask still returns true for this input, because it accepts both values.

The failure case is milder. With exit status 1 and "unable to open image `caf\xE9.jpg'", the present code asks blamesTheFile about "Unknown output", gets false, and logs the context followed by "Unknown output". That line helps nobody, and runMagickTask is documented not to log when the tool's words blame the file. With the search on the bytes, the phrase is found and nothing is logged. The outcome is failed before and after.

I could make decodedOutput lenient and let it insert replacement characters, but its strictness is a declared contract. The tests expect the fallback for "bad \xFF", and other engines pass fallbacks of their own, one of them an empty string. So decodedOutput stays as it is, and only the question of which data magickOutcome searches changes. The decoded text is then needed for the log line alone, so I decode inside that branch.

For the search I view the QByteArray as a QLatin1StringView. In Latin-1 every byte is a character, so no input can fail to be read, and an ASCII phrase looks the same there as in UTF-8 text. The view also offers contains with Qt::CaseInsensitive, so holdsAny only needs its text type as a template parameter and the comparison itself stays untouched. QString::fromLatin1 would work as well, but it would copy the output just to search it. I pass the size explicitly so that a NUL byte in the output does not end the search early.

This approach depends on the phrases being plain ASCII. A phrase with an accented letter would take two bytes in UTF-8 and would not match its single Latin-1 character. Both lists satisfy the condition today, but someone may extend them later without thinking of it. A static_assert over fileTroubles and damages turns that mistake into a compile error, and it costs only a small constexpr helper and the string_view header.

For output that is valid UTF-8, these ASCII phrases are found in the bytes just as they are in the decoded text, so ordinary runs keep their outcomes. Empty output still matches nothing. A failure with undecodable output and none of the known phrases still logs "Unknown output", and the comparison with statusSourceRefused does not depend on the text at all. blamesTheFile keeps its QString parameter, because it is public and the tests call it with decoded text. A few other recipes decode first and then look for damage themselves, so they probably have the same blind spot, but that has to be checked separately.

A test should use a small child that writes a file, prints a damage phrase next to a \xFF byte and exits with 0, and should expect doneWithDamage. A second child should print "permission denied" with such a byte and exit with 1, and the test should expect failed and a silent log sink. A third should print only undecodable bytes and exit with 1, to pin down that "Unknown output" is still logged.

@@ -2,8 +2,9 @@
  * Runs a magick child process and classifies how it ended. magickOutcome starts the child and
  * decodes its output. It accepts exit status 0 only when the output file has content, and marks
  * the result as damaged when libjpeg's phrases appear. On failure it logs the output unless the
- * tool blames the file, and turns the launcher's exit status into sourceRefused. runMagickTask
- * reduces the outcome to a boolean.
+ * tool blames the file, and turns the launcher's exit status into sourceRefused. It looks for the
+ * phrases in the raw bytes, so that output which is not valid UTF-8 is still understood; only the
+ * log needs the decoded text. runMagickTask reduces the outcome to a boolean.
  */
 #include "engines/magick_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/vocabulary/failure_messages.h"
 #include "platform/log.h"
@@ -28,7 +30,22 @@
                              "bad arithmetic code", "corrupt jpeg data: found marker"};
 
 template <typename Phrases>
-bool holdsAny(const QString& text, const Phrases& phrases) {
+constexpr bool allAscii(const Phrases& phrases) {
+    return std::ranges::all_of(phrases, [](std::string_view phrase) {
+        return std::ranges::all_of(phrase, [](char letter) { return static_cast<unsigned char>(letter) < 0x80U; });
+    });
+}
+
+// Only ASCII reads the same in undecoded bytes as in the decoded text.
+static_assert(allAscii(fileTroubles) && allAscii(damages), "phrases are sought in raw bytes and must be ASCII");
+
+// The bytes as they stand, one character each: unlike decoding, this can't fail. Good for searching
+// only, and valid no longer than `output`. The size is given so that a NUL byte doesn't end the text.
+QLatin1StringView rawText(const QByteArray& output) { return QLatin1StringView(output.constData(), output.size()); }
+
+// `Text` is a QString or, for undecoded output, a QLatin1StringView.
+template <typename Text, typename Phrases>
+bool holdsAny(const Text& text, const Phrases& phrases) {
     return std::ranges::any_of(
         phrases, [&](const char* phrase) { return text.contains(QLatin1StringView(phrase), Qt::CaseInsensitive); });
 }
@@ -65,13 +82,15 @@
         logLine(context + QStringLiteral(" failed: ") + userMessage(result.launchError));
         return MagickOutcome::failed;
     }
-    const QString output = decodedOutput(result.output, QStringLiteral("Unknown output"));
+    // Not the decoded text: one invalid byte would turn all of it into the fallback, and the tool's
+    // words about damage or about the file would be lost.
+    const QLatin1StringView said = rawText(result.output);
     // Exit status 0 with a missing or empty output file is treated as a failure.
     if (result.succeeded() && hasContent(outputPath)) {
-        return holdsAny(output, damages) ? MagickOutcome::doneWithDamage : MagickOutcome::done;
+        return holdsAny(said, damages) ? MagickOutcome::doneWithDamage : MagickOutcome::done;
     }
-    if (!blamesTheFile(output)) {
-        logLine(context + QStringLiteral(": ") + output);
+    if (!holdsAny(said, fileTroubles)) {
+        logLine(context + QStringLiteral(": ") + decodedOutput(result.output, QStringLiteral("Unknown output")));
     }
     // Only the launcher's own status gives sourceRefused; any other non-success, including exit 0
     // without a file, gives failed.
